When score.txt is edited by hand and saved by an editor that puts a UTF-8 byte order mark in front, a valid background number is ignored: the game warns and starts on the first background. Such a file should give its number, without the warning.

readBackgroundNumber reads score.txt and, when the content is shorter than kReadLimit, passes it unchanged to backgroundNumberIn. By its comment, that function reads a number as "%d" does: leading white space, an optional sign, then digits. A UTF-8 byte order mark is the three bytes EF BB BF, which are none of these, so the digit behind them is never reached. The reader then falls through to the warning that score.txt holds no background number, which is misleading when a perfectly good number stands right after the mark.

I prefer to drop the mark before parsing rather than teach backgroundNumberIn about it. Its comment defines it by "%d", and that definition stays true if it receives only the text proper. Skipping any unknown leading bytes would be shorter, but it would also turn real garbage such as "abc3" into a background. Only the exact three-byte mark at the very start should be dropped, and only once.

Take a file with the bytes EF BB BF 33, which is the mark followed by "3". Today it produces the warning and returns kFirstBackground; with the mark dropped, the parser sees "3" and the function returns 3. A file holding plain "3" reaches the parser unchanged and still returns 3. A file with only the mark leaves an empty text, which has no digits, so it still warns and falls back. A file cut off after EF BB does not match the mark and is treated as before. The size check still runs on the content as read, so the mark counts towards the 64 bytes.

The scene keeps the result in backgroundNumber_ and needs no change, and neither does what the game writes. A test should pin down the mark followed by a valid number, the mark alone, the mark followed by a number out of range such as 5, and an incomplete mark before a digit. The last three should still give the first background.

@@ -15,6 +15,16 @@
 constexpr const char* kLogTag = "doodle";
 // What this game writes is one digit; a longer file is not ours and is not read whole.
 constexpr std::size_t kReadLimit = 64;
+// The UTF-8 byte order mark. This game never writes it, but some text editors put it in front of
+// what they save, so a score.txt edited by hand may start with it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind a byte order mark at its very start; text without the whole mark comes back as it is.
+std::string withoutByteOrderMark(const std::string& text) {
+    const std::string mark = kByteOrderMark;
+    if (text.compare(0, mark.size(), mark) != 0) return text;
+    return text.substr(mark.size());
+}
 
 // The number at the start of the text as "%d" reads it (leading white space, an optional sign,
 // digits; whatever follows is ignored), if it is a background number.
@@ -48,7 +58,7 @@
     }
     const std::optional<std::string> text = files.readWritableFile(kFileName, kReadLimit);
     if (text && text->size() < kReadLimit)
-        if (std::optional<int> number = backgroundNumberIn(*text)) return *number;
+        if (std::optional<int> number = backgroundNumberIn(withoutByteOrderMark(*text))) return *number;
     engine::Log::write(engine::LogLevel::Warning, kLogTag, "score.txt holds no background number; using %d",
                        kFirstBackground);
     return kFirstBackground;
